The regional charge tests price both carriers' calls only from a calendar start moment. `ttnetCharge` and `qtnetCharge` also accept a `RunningClock` standing at the start, so that a call priced under several carriers reads its tariff band once, and this file never checks that form. A wrong result there would go unnoticed here. Make every existing carrier case hold for the clock form as well, with one clock pricing several calls in a row. Also check that the two forms agree on day-long calls, including one that starts the day before the 2000-10-01 rates.

`ttnetCharge` and `qtnetCharge` each have two overloads in `tariff/charges.h`: one takes a `CalendarTime`, the other a `RunningClock` standing at the start. The tests in this file pass `weekdayMorning` or `sunday`, both of which are `CalendarTime` values. The constructor of `RunningClock` is explicit, so overload resolution can only pick the first form. The clock form of either carrier is therefore never called directly from here.

That matters because the clock form exists for a particular use: a call priced under several carriers reads the tariff band of its start once. The same clock object is then handed from one charge function to the next. The moment form probably builds a fresh clock and delegates, in which case the current tests run much of the same code. Even so, they say nothing about a clock that the caller owns and uses again, and nothing would catch the two forms drifting apart.

The existing tables already hold the right expectations, so I do not want a second set of numbers for the clock. I add two small helpers, `expectTtnetCharge` and `expectQtnetCharge`, which take the start, a clock, a `RelayCase` and the prefecture flag. Each compares both overloads with the same `charge`. No existing check gets weaker, because the moment form is still compared with the same literal value, and the clock form gains an equal check next to it.

I considered one generic helper that takes the charge function as a parameter. Since the two forms are overloads of one name, it would need two function-pointer types, and the same name would be passed twice at each call. A lambda or template would avoid that but hide which carrier is being tested. Two plain functions with direct calls are easier to read, and the duplication is only a few lines.

The helpers receive the clock from the test instead of creating it. Each test builds one `RunningClock` before its calls and uses it for all of them, so a later row is priced from a clock that has already served earlier rows. If a charge depended on what the clock had priced before, a fresh clock per row would hide it. The parameter is a const reference, which matches the signatures in the header.

Take the adjacent call of 91 seconds on the weekday morning with flag 1. At present the test checks that the moment form returns 144, which is two units at 72 tenths of a yen. If the clock form returned 180, two units at the ordinary 90, the file would still pass. With the helper, that result fails against 144, and the message reads "adjacent, two units: 14.4 yen, from the clock". With correct code both forms give 144.

The prefecture test needs a little care, because its order is part of its meaning: flag 0, then 1, then 0 again, then 7. I keep that order and the expected charges of 90, 180, 90 and 180 for the 90-second call. All four calls now also go through one clock, so the test shows that a call for another prefecture leaves no trace on the next one within it. Failures inside a helper report the helper's line, so each call carries its own label, including "flag 0 again".

The table rows are short calls, at most 450 seconds, and do not exercise a clock that has to move through several tariff bands. I therefore add a test with calls of 24 hours, written as `24 * test::kHour`. From a weekday at 10:00 such a call passes through day, night and late night. A second start on 2000-09-30 at 11:00 runs across midnight into 2000-10-01, where the prefecture test's comment places a rate change. A call is charged with the tariff of its own start date, so both forms must stay on the earlier rates.

For these long calls I compare the two overloads with each other and not with literal amounts. The unit lengths for night and late night are not something the existing cases settle for every distance band, and I do not want to copy rate-table values into this test. Agreement is exactly the property that I want here, while the short rows keep the absolute prices pinned. The test covers four distance bands from `InArea` to `Upto60km` and both flag values, and it alternates the two carriers on the same clock. A trace names the date, band and flag; band and flag are cast to `int`, because a scoped enum has no stream output of its own and a `std::uint8_t` would otherwise print as a character.

Besides that, the file needs a direct include of `tariff/running_clock.h`, since it now names `RunningClock` itself and should not rely on `tariff/charges.h` to bring it in. The comment at the top should also say that both forms are checked. `kyushuReduced` works on a finished charge and a number and takes no start at all, so its tests have no clock form to cover. All of this is test code, and no charge changes.

@@ -1,9 +1,11 @@
 // The regional carriers: TTNet's adjacent-call price, the prefecture split,
-// QTNet, and the Kyushu reduction by called number.
+// QTNet, and the Kyushu reduction by called number. Both carriers are priced
+// from a start moment and from a clock standing there.
 #include <gtest/gtest.h>
 
 #include "charge_fixtures.h"
 #include "tariff/charges.h"
+#include "tariff/running_clock.h"
 
 namespace zelk {
 namespace {
@@ -18,6 +20,24 @@
   std::int32_t charge;  // tenths of a yen
 };
 
+// One call priced both ways: from its start moment, and from `clock`, which
+// stands at that moment and may have priced other calls before.
+void expectTtnetCharge(const CalendarTime& start, const RunningClock& clock, const RelayCase& c,
+                       std::uint8_t outOfPrefecture) {
+  EXPECT_EQ(ttnetCharge(start, c.duration, c.band, outOfPrefecture), c.charge)
+      << c.what << ", from the moment";
+  EXPECT_EQ(ttnetCharge(clock, c.duration, c.band, outOfPrefecture), c.charge)
+      << c.what << ", from the clock";
+}
+
+void expectQtnetCharge(const CalendarTime& start, const RunningClock& clock, const RelayCase& c,
+                       std::uint8_t outOfPrefecture) {
+  EXPECT_EQ(qtnetCharge(start, c.duration, c.band, outOfPrefecture), c.charge)
+      << c.what << ", from the moment";
+  EXPECT_EQ(qtnetCharge(clock, c.duration, c.band, outOfPrefecture), c.charge)
+      << c.what << ", from the clock";
+}
+
 TEST(TtnetCharge, AdjacentCallsOfMoreThanOneUnitCost72PerUnit) {
   const CalendarTime weekdayMorning = at(2000, 6, 14, 10);
   const RelayCase cases[] = {
@@ -27,19 +47,21 @@
       {"in-area, two units stay at 9 yen", secs(181), DistanceBand::InArea, 180},
       {"up to 30 km, two units stay at 9 yen", secs(91), DistanceBand::Upto30km, 180},
   };
+  const RunningClock clock(weekdayMorning);
   for (const auto& c : cases)
-    EXPECT_EQ(ttnetCharge(weekdayMorning, c.duration, c.band, 1), c.charge) << c.what;
+    expectTtnetCharge(weekdayMorning, clock, c, 1);
 }
 
 TEST(TtnetCharge, EachCallUsesTheTableOfItsOwnPrefectureFlag) {
   // Sunday 2000-10-15, by day: the night rates, 60 s out of the prefecture
   // and 90 s within it from 2000-10-01.
   const CalendarTime sunday = at(2000, 10, 15, 11);
-  EXPECT_EQ(ttnetCharge(sunday, secs(90), DistanceBand::Upto60km, 0), 90);
-  EXPECT_EQ(ttnetCharge(sunday, secs(90), DistanceBand::Upto60km, 1), 180);
-  EXPECT_EQ(ttnetCharge(sunday, secs(90), DistanceBand::Upto60km, 0), 90);
+  const RunningClock clock(sunday);
+  expectTtnetCharge(sunday, clock, {"flag 0", secs(90), DistanceBand::Upto60km, 90}, 0);
+  expectTtnetCharge(sunday, clock, {"flag 1", secs(90), DistanceBand::Upto60km, 180}, 1);
+  expectTtnetCharge(sunday, clock, {"flag 0 again", secs(90), DistanceBand::Upto60km, 90}, 0);
   // Any flag other than 0 means another prefecture.
-  EXPECT_EQ(ttnetCharge(sunday, secs(90), DistanceBand::Upto60km, 7), 180);
+  expectTtnetCharge(sunday, clock, {"flag 7", secs(90), DistanceBand::Upto60km, 180}, 7);
 }
 
 TEST(QtnetCharge, NoAdjacentPriceAndTenYenUnitsFarther) {
@@ -49,8 +71,31 @@
       {"up to 30 km shares the adjacent row", secs(90), DistanceBand::Upto30km, 90},
       {"up to 60 km, 45 s units at 10 yen", secs(46), DistanceBand::Upto60km, 200},
   };
+  const RunningClock clock(weekdayMorning);
   for (const auto& c : cases)
-    EXPECT_EQ(qtnetCharge(weekdayMorning, c.duration, c.band, 0), c.charge) << c.what;
+    expectQtnetCharge(weekdayMorning, clock, c, 0);
+}
+
+TEST(RegionalCharge, OneClockPricesCallsOfAWholeDayAsTheirMomentDoes) {
+  // From the weekday morning a day's call passes through all three tariff
+  // bands; the second start is the day before the rates of 2000-10-01.
+  const CalendarTime starts[] = {at(2000, 6, 14, 10), at(2000, 9, 30, 11)};
+  const DistanceBand bands[] = {DistanceBand::InArea, DistanceBand::Adjacent,
+                                DistanceBand::Upto30km, DistanceBand::Upto60km};
+  const std::uint8_t prefectureFlags[] = {0, 1};
+  constexpr std::int32_t day = 24 * test::kHour;
+  for (const auto& start : starts) {
+    const RunningClock clock(start);
+    for (const auto band : bands) {
+      for (const auto flag : prefectureFlags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from 2000-" << start.month + 1 << "-" << start.day << ", band "
+                     << static_cast<int>(band) << ", flag " << static_cast<int>(flag));
+        EXPECT_EQ(ttnetCharge(clock, day, band, flag), ttnetCharge(start, day, band, flag));
+        EXPECT_EQ(qtnetCharge(clock, day, band, flag), qtnetCharge(start, day, band, flag));
+      }
+    }
+  }
 }
 
 struct ReductionCase {
